The interactive four-point homography tests leave several promises unchecked. They do not look at the first picture shown in each window, and they accept a result matrix of any element type. They never follow a clicked homography back through its inverse, and never run several sessions on one estimator or a session with no operator set. The clicked quads also lack a plain change of scale and a half turn. The console operator's display name is not compared with `DISPLAY`. Please cover these cases, keeping every existing check, so that regressions show up in this suite.

The parametrised test plays one scripted session and then looks at the messages, the windows and `Hij`. That is a sound base, but it examines a single run and leaves part of the evidence unread. I want the suite to cover what the operator sees before clicking, what form the result has, whether it can be inverted, and what happens when the same estimator is used again.

The first gap is in the loop over the ten shown images. It checks the window name for every `k`, but it looks at pixels only when `k % 5` is non-zero. The images at `k` equal to 0 and 5, which open "Image i" and "Image j", are never inspected. An implementation that opened "Image j" with the picture of frame i would still pass, because the marker check reads one pixel at each clicked point, and the marker covers that pixel.

The test already has `original_i` and `original_j`, cloned before the interaction, so the missing comparison is cheap. The condition becomes `k % 5 == 0` with a `SameBits` check, and the marker check moves unchanged into the `else` branch. A person has to see the bare frame before choosing a point, so I expect the opening image to be the frame itself, bit for bit.

The second gap is the element type of the result. `CameraMotionEstimation` documents `Hij` as 3x3 `CV_64F`, but the test copies it straight into a `cv::Matx33d`. OpenCV converts the element type during that copy, so a single-precision matrix would go unnoticed. The tree code also uses this class as a register for products and inverses, and a wrong type would probably fail there, far from its cause. Asserting `CV_64FC1` before the copy closes that gap.

The third gap is the inverse. `InverseHomography_Hij` is documented to fill `invHij` from the current `Hij`, and it is the natural next step after a session. If `Hij` takes the points of image i onto those of image j, the inverse must take them back. I check this with the same 1e-6 pixel tolerance that the forward direction has today. In the fallback case, both matrices must equal the identity.

A scaling session makes a good example. The point (270, 60) of `kQuad` is paired with (135, 30), and the other three points are halved in the same way. The homography is then the diagonal matrix 0.5, 0.5, 1. Under the present checks, a `CV_32F` matrix with these values would pass, since 0.5 is exact in single precision. Under the new checks, the type assertion rejects it. With the correct type, the inverse has the diagonal 2, 2, 1 and takes (135, 30) back to (270, 60).

The half turn is the other new quad. Each point (x, y) goes to (320 - x, 240 - y), so (60, 50) pairs with (260, 190), while (160, 120) stays where it is. This motion reverses both axes but keeps the orientation of the quad, so its determinant is 1 and it is a proper homography. Its points all lie inside the 320 by 240 frame, so the marker check can read them. I leave out a mirrored quad, because I know of no promise about whether it is accepted.

The fourth gap is repetition. I want one estimator to go through a shift, then a collinear quad that falls back to the identity, then a perspective quad, and finally an operator without a display. Each step has a different correct result from the one before it, so a homography left over from an earlier session cannot pass. `Interact` probably overwrites `Hij` before each run, which would hide exactly this fault, so the new test calls `HomographyEstimation_UserInteraction` directly.

The shift shows how this works. After the first session, (60, 50) must land on (85, 65). The collinear session that follows must leave `Hij` equal to the identity, which keeps (60, 50) in place. If the fallback printed its message but forgot to assign the matrix, the point would still land on (85, 65) and the comparison with the identity would fail. The perspective session then has to replace that identity, taking (60, 50) to (40, 40).

Each of these sessions gets its own `ScriptedOperator`. One operator with a longer list of clicks would also be possible, but then the second session would line up with its clicks only if the first one waited for exactly eight keys. I do not want to depend on that count, since a fallback might wait for one more key. A fresh operator also shows that messages and windows follow the latest `setOperator` call, because each one must receive the complete text of its own session and ten images.

Running the same checks in two tests calls for shared helpers. The loop that builds the clicks and the expected messages moves into `ScriptOf`, with the same format strings and the same stray clicks before the second point. The fallback sentence, which the output comparison appends today, is added there as well. `ExpectTakesOnto` holds the point comparison, and `ExpectResultOf` combines the type, forward and inverse checks. Copying the loop into the second test would be shorter at first, but the two sets of message texts could drift apart.

An estimator that was never given an operator deserves its own case. The class starts with `io::SilentOperator()`, whose `DisplayAvailable` returns false, so this is the no-display path with nobody to tell. The result should be the identity, as it is for an operator that has no display. I start from `kPresetHij`, which is not the identity, so an interaction that did nothing would be caught.

The last gap is `ConsoleOperator::DisplayName`. The interface documents it as the value of `DISPLAY`, empty when unset, for use in a message. The probe test already goes through an unset variable and three values without a server, so one comparison inside that loop covers both halves of the contract. For `:987`, only the refusal is checked today, and afterwards the name must also read `:987`. This happens in the loop, before any server is started, so it does not need Xvfb.

Some behaviour I deliberately leave alone. I do not pin what a key press without a click does, how many keys are awaited in total, or whether earlier markers stay visible on later images, because I have no stated rule for them. The existing assertions on the messages, the estimate flag, the untouched frames and the markers all keep their meaning. The additions are checks on behaviour that is already promised, so they should need no change in the program.

@@ -62,6 +62,53 @@
   *os << s.name;
 }
 
+// The clicks before each key press of a session, and all the messages it gives.
+struct Script {
+  std::vector<Points> clicks;
+  std::string messages;
+};
+
+Script ScriptOf(const Session& s) {
+  Script script;
+  for (const Points* quad : {&s.quad_i, &s.quad_j}) {
+    script.messages += cv::format("\nClick and Enter key in the 4 points of the Image %c:\n",
+                                  quad == &s.quad_i ? 'i' : 'j');
+    for (size_t n = 0; n < 4; ++n) {
+      Points clicks = {(*quad)[n]};
+      if (s.strayClicks && n == 1)
+        clicks.insert(clicks.begin(), {(*quad)[n] + cv::Point(30, 25), {3, 4}});
+      script.clicks.push_back(clicks);
+      script.messages += cv::format("P%zu x:%d y:%d\n", n + 1, (*quad)[n].x, (*quad)[n].y);
+    }
+  }
+  if (s.identityFallback)
+    script.messages += "\nNo homography from the 4 points: identity used...";
+  return script;
+}
+
+void ExpectTakesOnto(const cv::Matx33d& H, const Points& from, const Points& to) {
+  for (size_t n = 0; n < 4; ++n) {
+    const cv::Vec3d q = H * cv::Vec3d(from[n].x, from[n].y, 1);
+    EXPECT_LT(cv::norm(cv::Point2d(q[0] / q[2], q[1] / q[2]) - cv::Point2d(to[n])), 1e-6)
+        << "point " << n;
+  }
+}
+
+// The estimator holds the homography of the session, and its inverse leads back.
+void ExpectResultOf(const Session& s, CameraMotionEstimation& estimator) {
+  ASSERT_EQ(estimator.Hij.type(), CV_64FC1);  // the conversion to Matx33d would hide another type
+  const cv::Matx33d H(estimator.Hij);
+  estimator.InverseHomography_Hij();
+  const cv::Matx33d inverse(estimator.invHij);
+  if (s.identityFallback) {
+    EXPECT_EQ(H, cv::Matx33d::eye());
+    EXPECT_EQ(inverse, cv::Matx33d::eye());
+    return;
+  }
+  ExpectTakesOnto(H, s.quad_i, s.quad_j);
+  ExpectTakesOnto(inverse, s.quad_j, s.quad_i);
+}
+
 class UserInteraction : public testing::TestWithParam<Session> {};
 
 TEST_P(UserInteraction, ClickedPointsGiveTheirHomography) {
@@ -69,24 +116,11 @@
   const testsupport::Pan pan = testsupport::RenderPan(
       2, {320, 240}, testsupport::Pose(1280, 800, 0.25), testsupport::Pose(1360, 800, 0.25));
   const cv::Mat original_i = pan.frames[0].clone(), original_j = pan.frames[1].clone();
-  std::vector<Points> script;
-  std::string expected;
-  for (const Points* quad : {&s.quad_i, &s.quad_j}) {
-    expected += cv::format("\nClick and Enter key in the 4 points of the Image %c:\n",
-                           quad == &s.quad_i ? 'i' : 'j');
-    for (size_t n = 0; n < 4; ++n) {
-      script.push_back({(*quad)[n]});
-      if (s.strayClicks && n == 1)
-        script.back().insert(script.back().begin(), {(*quad)[n] + cv::Point(30, 25), {3, 4}});
-      expected += cv::format("P%zu x:%d y:%d\n", n + 1, (*quad)[n].x, (*quad)[n].y);
-    }
-  }
-  ScriptedOperator person(script);
+  const Script script = ScriptOf(s);
+  ScriptedOperator person(script.clicks);
   CameraMotionEstimation estimator;
   Interact(person, estimator, pan.frames[0], pan.frames[1]);
-  EXPECT_EQ(
-      person.out,
-      expected + (s.identityFallback ? "\nNo homography from the 4 points: identity used..." : ""));
+  EXPECT_EQ(person.out, script.messages);
   EXPECT_EQ(estimator.ban_ExisteH, 1);  // the flag of the last automatic estimate stays
   EXPECT_TRUE(testsupport::SameBits(pan.frames[0], original_i) &&
               testsupport::SameBits(pan.frames[1], original_j));
@@ -94,20 +128,14 @@
   ASSERT_EQ(person.shown.size(), 10u);
   for (size_t k = 0; k < 10; ++k) {
     EXPECT_EQ(person.shown[k].first, k < 5 ? "Image i" : "Image j");
-    if (k % 5) {
+    if (k % 5 == 0) {
+      EXPECT_TRUE(testsupport::SameBits(person.shown[k].second, k < 5 ? original_i : original_j));
+    } else {
       EXPECT_EQ(person.shown[k].second.at<cv::Vec3b>((k < 5 ? s.quad_i : s.quad_j)[k % 5 - 1]),
                 cv::Vec3b(0, 0, 255));
     }
   }
-  const cv::Matx33d H(estimator.Hij);
-  if (s.identityFallback) {
-    EXPECT_EQ(H, cv::Matx33d::eye());
-  }
-  for (size_t n = 0; n < 4 && !s.identityFallback; ++n) {
-    const cv::Vec3d q = H * cv::Vec3d(s.quad_i[n].x, s.quad_i[n].y, 1);
-    EXPECT_LT(cv::norm(cv::Point2d(q[0] / q[2], q[1] / q[2]) - cv::Point2d(s.quad_j[n])), 1e-6)
-        << "point " << n;
-  }
+  ExpectResultOf(s, estimator);
 }
 
 const Points kQuad = {{160, 120}, {60, 50}, {270, 60}, {230, 210}};
@@ -119,6 +147,16 @@
                                                  kQuad,
                                                  {{150, 118}, {40, 40}, {290, 70}, {220, 230}},
                                                  true,
+                                                 false},
+                                         Session{"HalfSizeQuadGivesTheScaling",
+                                                 kQuad,
+                                                 {{80, 60}, {30, 25}, {135, 30}, {115, 105}},
+                                                 false,
+                                                 false},
+                                         Session{"HalfTurnedQuadGivesTheRotation",
+                                                 kQuad,
+                                                 {{160, 120}, {260, 190}, {50, 180}, {90, 30}},
+                                                 false,
                                                  false},
                                          // Three points on one line: no proper homography.
                                          Session{"CollinearClicksFallBackToIdentity",
@@ -137,6 +175,40 @@
             "vmosaic: the interactive homography needs a display, and none could be opened "
             "(DISPLAY=\"no-colon-here\"); the identity is used instead\n");
   EXPECT_TRUE(person.out.empty() && person.shown.empty());
+  EXPECT_EQ(cv::Matx33d(estimator.Hij), cv::Matx33d::eye());
+}
+
+TEST(UserInteractionNoDisplay, WithoutAnOperatorTheIdentityIsUsed) {
+  CameraMotionEstimation estimator;
+  estimator.Hij = cv::Mat(kPresetHij).clone();
+  const cv::Mat frame(240, 320, CV_8UC3, cv::Scalar(40, 90, 160));
+  estimator.HomographyEstimation_UserInteraction(frame, frame, 1, 320, 240);
+  EXPECT_EQ(cv::Matx33d(estimator.Hij), cv::Matx33d::eye());
+}
+
+// One estimator, a new operator for each session; Hij is left as the session
+// before set it, so a result that is not replaced shows.
+TEST(UserInteractionRepeated, EachSessionReplacesTheResultOfTheOneBefore) {
+  const Session sessions[] = {
+      {"Shift", kQuad, {{185, 135}, {85, 65}, {295, 75}, {255, 225}}, false, false},
+      {"Collinear", {{160, 120}, {220, 150}, {80, 80}, {140, 190}}, kQuad, false, true},
+      {"Perspective", kQuad, {{150, 118}, {40, 40}, {290, 70}, {220, 230}}, false, false}};
+  const cv::Mat frame(240, 320, CV_8UC3, cv::Scalar(40, 90, 160));
+  CameraMotionEstimation estimator;
+  for (const Session& s : sessions) {
+    SCOPED_TRACE(s.name);
+    const Script script = ScriptOf(s);
+    ScriptedOperator person(script.clicks);
+    estimator.setOperator(person);
+    estimator.HomographyEstimation_UserInteraction(frame, frame, 1, 320, 240);
+    EXPECT_EQ(person.out, script.messages);
+    EXPECT_EQ(person.shown.size(), 10u);
+    ExpectResultOf(s, estimator);
+  }
+  ScriptedOperator withoutDisplay({}, false);
+  estimator.setOperator(withoutDisplay);
+  estimator.HomographyEstimation_UserInteraction(frame, frame, 1, 320, 240);
+  EXPECT_TRUE(withoutDisplay.out.empty() && withoutDisplay.shown.empty());
   EXPECT_EQ(cv::Matx33d(estimator.Hij), cv::Matx33d::eye());
 }
 
@@ -149,6 +221,7 @@
        {static_cast<const char*>(nullptr), ":987", "no-colon-here", "localhost:987"}) {
     display ? setenv("DISPLAY", display, 1) : unsetenv("DISPLAY");
     EXPECT_FALSE(console.DisplayAvailable()) << (display ? display : "unset");
+    EXPECT_EQ(console.DisplayName(), display ? display : "");
   }
   int n = 90;
   while (testsupport::FileExists("/tmp/.X11-unix/X" + std::to_string(n)) ||
